The port name tests check what CreateFileA and QueryDosDeviceA make of a name, but never ask QueryCommPortA. That call promises to report what an open would meet without touching the device, so a program choosing a port relies on the two agreeing. Please cover it here: accepted and rejected names, unmapped numbers, an empty or unsearchable port directory, dangling entries, ports that are held, released, remapped or forbidden to the user, ports found through the configuration home, and a device that is no terminal. The tests should also confirm that asking leaves the last error alone.

These tests pin down the map from a port name to a device through two calls. OpenName wraps CreateFileA, and Query wraps QueryDosDeviceA. The library has a third call that resolves the same names, QueryCommPortA, and none of the tests use it. Its header comment makes a strong promise: it returns what CreateFileA would make of the name now, without opening the device, and it sets no last error.

That promise matters because a program asks for the status precisely to avoid an open, which raises DTR and RTS and can reset a board. If the status read a name more loosely than the open, or consulted the built-in table where the open refuses to, the program would offer a port that then fails. It could equally hide one that works. The tests already set up the situations where such a disagreement would appear, so most of the coverage belongs inside them.

I want a small helper, Status, for these questions. It plants ERROR_IO_PENDING as the last error, calls QueryCommPortA, checks that ERROR_IO_PENDING is still there and returns the answer. I choose that value because a name lookup has no reason to produce it. If I planted ERROR_SUCCESS, a call that cleared the error would go unnoticed. With the check in the helper, each test that uses it also covers the promise about the last error.

The helper has a cost: it overwrites the last error. Several tests call OpenName or Query and read GetLastError on the next line, so a status question placed between the two would break the existing check. In those places I put the status question before the call whose error is read, or after the check that reads it. The existing pairs stay together and keep their meaning.

A second helper, OpenResult, turns an open into a comparable number. It returns ERROR_SUCCESS after closing a handle that opened, and otherwise the last error. The new tests can then state one expected value for the status and for the open. I compare both with a named constant and not only with each other, because two calls that share the same wrong answer would otherwise pass.

For the accepted names the present test only opens and closes. Take COM5: today it is checked for a valid handle and a successful close. In the new test the status is ERROR_SUCCESS before the open, ERROR_SHARING_VIOLATION while the handle is held and ERROR_SUCCESS again after the close. The prefixed spellings go through the same three questions, so a status that did not accept the prefix would fail there.

For the rejected names, take COM01. COM1 exists as a real pseudo-terminal in that test, and today the open must fail with ERROR_FILE_NOT_FOUND and the query must give nullopt. The status must now be ERROR_FILE_NOT_FOUND as well. If it parsed COM01 as port 1, it would find a live terminal and answer ERROR_SUCCESS, so the near misses do real work here. The slave path test gains the same question, since a status call could also be tempted to treat a path as a device.

The prefixed form deserves a line beside the query test. QueryDosDeviceA refuses the prefix while CreateFileA accepts it, and the status speaks for the open. It must therefore answer ERROR_SUCCESS for the very spelling that the query rejects. Someone who later reuses the query's parsing for the status will be stopped by that line.

The directory rules need the same treatment. An unmapped number and an empty explicit directory both mean ERROR_FILE_NOT_FOUND, as does a link to a missing device. A directory that cannot be searched, or a file in its place, means ERROR_PATH_NOT_FOUND. For table entries that do have a device I assert no status, because the answer would depend on which serial hardware the machine has.

The permission checks run in a forked child, and a failed expectation there does not count as a failure in the parent process. Inside the child I therefore call QueryCommPortA directly and report through the returned number, as the existing checks do. The unsearchable case gets the number 3, and its message has to explain that number too.

The held state needs its own tests. The lock belongs to the device, not to the name, so I map COM7 to the slave that COM2 already names. Opening either one must make the other ERROR_SHARING_VIOLATION, while COM3 on a different terminal stays free. Refused opens must not release the holder's lock either, so the status is asked once more after them.

The map can also change while a program runs. An entry for COM8 is missing, then mapped, then removed, and the status has to follow: ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND. I keep the device held through COM2 during the removal. This shows that a name without an entry is missing even though the device it used to name is locked.

Permission is a separate answer from absence. With the slave at mode 0600, an unprivileged user must get ERROR_ACCESS_DENIED from both calls, while root still gets ERROR_SUCCESS. Opening the slave to everyone turns the status into ERROR_SUCCESS for that user, which shows that the mode was the only obstacle. Holding the port in the parent then gives the child ERROR_SHARING_VIOLATION, so a lock held by another process is covered as well.

Two cases remain. A port found through XDG_CONFIG_HOME must be reported free and then held, since the present fallback test only looks at link targets that need not exist. For an entry pointing at /dev/null the header requires a tty but does not say which error results, so I only require that the answer is not ERROR_SUCCESS. I leave a null name out of the status checks, because the header does not say what this call does with one.

@@ -41,6 +41,28 @@
     return path;
 }
 
+// What QueryCommPortA says of the port, which it finds out without opening the device. It answers
+// in its result and promises to leave the last error alone, so an error that no name lookup gives
+// is planted first and must still be there afterwards. A test that needs the last error of an
+// earlier call has to read it before asking here.
+DWORD Status(const char* name) {
+    SetLastError(ERROR_IO_PENDING);
+    const DWORD status = QueryCommPortA(name);
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING) << "last error changed by asking for " << name;
+    return status;
+}
+
+// What a real open makes of the port, in the same terms as Status: ERROR_SUCCESS when it opened
+// (it is closed again at once), otherwise the error the open left.
+DWORD OpenResult(const char* name) {
+    HANDLE handle = OpenName(name);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    EXPECT_TRUE(CloseHandle(handle));
+    return ERROR_SUCCESS;
+}
+
 // Sets or clears one environment variable for the life of the object.
 class EnvVar {
 public:
@@ -70,9 +92,13 @@
     PtyPort port5(dir, 5);
     PtyPort port123(dir, 123);
     PtyPort port255(dir, 255);
+    // The status has to read the name as the open does: free, then held, then free again.
+    EXPECT_EQ(Status(GetParam()), ERROR_SUCCESS);
     HANDLE handle = OpenName(GetParam());
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(Status(GetParam()), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(Status(GetParam()), ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AcceptedName,
@@ -93,6 +119,8 @@
     EXPECT_EQ(OpenName(GetParam()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Query(GetParam()), std::nullopt);
+    // A status that read the name too loosely would find COM1 or COM10 free.
+    EXPECT_EQ(Status(GetParam()), ERROR_FILE_NOT_FOUND);
 }
 
 // Once the escapes are resolved, two of these differ from the accepted prefix by a single
@@ -116,6 +144,7 @@
 TEST(PortName, DevicePathIsNeverOpenedAsAFile) {
     PortsDir dir;
     PtyPort port(dir, 2);
+    EXPECT_EQ(Status(port.slavePath().c_str()), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenName(port.slavePath().c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -126,6 +155,9 @@
     EXPECT_EQ(Query("COM2"), port.slavePath());
     // CreateFileA takes this prefixed form, but the query does not.
     EXPECT_EQ(Query("\\\\.\\COM2"), std::nullopt);
+    // The status speaks for the open, so it takes both forms.
+    EXPECT_EQ(Status("COM2"), ERROR_SUCCESS);
+    EXPECT_EQ(Status("\\\\.\\COM2"), ERROR_SUCCESS);
 }
 
 struct TableCase {
@@ -149,6 +181,7 @@
     } else {
         EXPECT_EQ(Query(c.name), std::nullopt);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Status(c.name), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(OpenName(c.name), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
@@ -170,6 +203,7 @@
     // One name from each family of the built-in table, so an answer for any of them would show the
     // table leaking through.
     for (const char* name : {"COM1", "COM33", "COM96"}) {
+        EXPECT_EQ(Status(name), ERROR_FILE_NOT_FOUND) << name;
         EXPECT_EQ(Query(name), std::nullopt) << name;
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
@@ -205,14 +239,21 @@
         if (OpenName("COM1") != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) {
             return 2;
         }
+        // Asked directly and not through Status, whose own check could not fail the test from
+        // inside this child process.
+        if (QueryCommPortA("COM1") != ERROR_PATH_NOT_FOUND) {
+            return 3;
+        }
         return 0;
     });
-    EXPECT_EQ(result, 0) << "1: the name was mapped; 2: the open was not refused as it should be";
+    EXPECT_EQ(result, 0) << "1: the name was mapped; 2: the open was not refused as it should be; "
+                            "3: the status differs from the open's error";
 
     // The variable may name the file before it exists, as only text is stored. The lookup of
     // comms/ports beneath it then runs into a regular file.
     EnvVar fileAsDirectory("XDG_CONFIG_HOME", (fs::path(scratch.path()) / "file").c_str());
     { std::ofstream(fs::path(scratch.path()) / "file") << "not a folder"; }
+    EXPECT_EQ(Status("COM1"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(Query("COM1"), std::nullopt);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
@@ -237,6 +278,8 @@
     // The query reports where the link points without looking for the target, so it succeeds where
     // the open below fails.
     EXPECT_EQ(Query("COM1"), dir.path() + "/no-such-device");
+    // The status sides with the open: a name that maps to a missing device is a missing port.
+    EXPECT_EQ(Status("COM1"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenName("COM1"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -281,6 +324,116 @@
     }
 }
 
+TEST(PortStatus, FollowsTheHandleThatHoldsThePort) {
+    PortsDir dir;
+    PtyPort port(dir, 2);
+    HANDLE handle = OpenName("COM2");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    for (const char* name : {"COM2", "\\\\.\\COM2"}) {
+        EXPECT_EQ(Status(name), ERROR_SHARING_VIOLATION) << name;
+        EXPECT_EQ(OpenResult(name), ERROR_SHARING_VIOLATION) << name;
+    }
+    // The refused opens above must not have cost the holder its lock.
+    EXPECT_EQ(Status("COM2"), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(Status("COM2"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult("COM2"), ERROR_SUCCESS);
+}
+
+// The lock is on the device and not on the name, so it shows under every name of the device.
+TEST(PortStatus, NamesOfOneDeviceAreHeldTogether) {
+    PortsDir dir;
+    PtyPort port(dir, 2);
+    PtyPort other(dir, 3);
+    dir.Map(7, port.slavePath());
+    const struct {
+        const char* opened;
+        const char* alias;
+    } cases[] = {{"COM2", "COM7"}, {"COM7", "COM2"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Status(c.alias), ERROR_SUCCESS) << c.alias;
+        HANDLE handle = OpenName(c.opened);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        EXPECT_EQ(Status(c.alias), ERROR_SHARING_VIOLATION) << c.alias;
+        EXPECT_EQ(OpenResult(c.alias), ERROR_SHARING_VIOLATION) << c.alias;
+        // A different device is not affected.
+        EXPECT_EQ(Status("COM3"), ERROR_SUCCESS);
+        EXPECT_TRUE(CloseHandle(handle));
+    }
+}
+
+TEST(PortStatus, FollowsTheMapAsItChanges) {
+    PortsDir dir;
+    PtyPort port(dir, 2);
+    EXPECT_EQ(Status("COM8"), ERROR_FILE_NOT_FOUND);
+    dir.Map(8, port.slavePath());
+    EXPECT_EQ(Status("COM8"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult("COM8"), ERROR_SUCCESS);
+
+    // The device stays held through its other name while the entry goes. A name without an entry
+    // is missing, whatever the state of the device it used to lead to.
+    HANDLE handle = OpenName("COM2");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_EQ(Status("COM8"), ERROR_SHARING_VIOLATION);
+    dir.Unmap(8);
+    EXPECT_EQ(Status("COM8"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult("COM8"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(PortStatus, ForbiddenDeviceIsDeniedAndNotMissing) {
+    PortsDir dir;
+    PtyPort port(dir, 2);
+    // The directory is open to all, so the name resolves and only the device can refuse.
+    OpenToEveryone(dir.path());
+    ASSERT_EQ(chmod(port.slavePath().c_str(), 0600), 0);  // root's alone
+    EXPECT_EQ(Status("COM2"), ERROR_SUCCESS) << "as root";
+    const int denied = RunAsNobody([] {
+        if (QueryCommPortA("COM2") != ERROR_ACCESS_DENIED) {
+            return 1;
+        }
+        if (OpenResult("COM2") != ERROR_ACCESS_DENIED) {
+            return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(denied, 0) << "1: the status was not a denial; 2: the open's error was not one";
+
+    // With the device opened up the same user is told that the port is free.
+    OpenToEveryone(port.slavePath());
+    EXPECT_EQ(RunAsNobody([] { return QueryCommPortA("COM2") == ERROR_SUCCESS ? 0 : 1; }), 0);
+
+    // Held by this process, the port is busy for the other one too.
+    HANDLE handle = OpenName("COM2");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_EQ(
+        RunAsNobody([] { return QueryCommPortA("COM2") == ERROR_SHARING_VIOLATION ? 0 : 1; }), 0);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(PortStatus, FindsThePortThroughTheConfigurationHome) {
+    namespace fs = std::filesystem;
+    PortsDir scratch;
+    PtyPort pty(scratch, 1);
+    EnvVar noExplicit("COMMS_PORTS_DIR", nullptr);
+    const fs::path ports = fs::path(scratch.path()) / "comms/ports";
+    fs::create_directories(ports);
+    fs::create_symlink(pty.slavePath(), ports / "COM4");
+    EnvVar config("XDG_CONFIG_HOME", scratch.path().c_str());
+    EXPECT_EQ(Status("COM4"), ERROR_SUCCESS);
+    HANDLE handle = OpenName("COM4");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_EQ(Status("COM4"), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+// Which error is given is left open here; what counts is that such a device is not offered.
+TEST(PortStatus, DeviceThatIsNoTerminalIsNotFree) {
+    PortsDir dir;
+    dir.Map(1, "/dev/null");
+    EXPECT_NE(Status("COM1"), ERROR_SUCCESS);
+}
+
 TEST(PortsDirectory, NamesTheDirectoryInForce) {
     PortsDir dir;
     char buffer[4096];
